When the mouse moves onto the lock point, the plot gives no sign of it: the ring looks the same whether or not the mouse is over it. Highlight the lock point while it is hovered, so that the user can see what the mouse is on. The highlight must go away when the mouse leaves the canvas or when the lock point is moved out from under the mouse.

The item already tracks whether the mouse is on the lock point. There is an `m_lockPointHovered` member with a public getter, and `updateHover` is documented as recomputing what is under the mouse and repainting when that changes. `draw`, however, paints the lock point from its type and position alone: the ring symbol, then the vertical line in `m_lockPointLinePen`. A hover repaint therefore produces the same ring as before, and what is missing is a visual state in `draw`.

I fill the inside of the ring with a translucent version of `markerColor` while the flag is set. A second, brighter ring symbol would match how candidates are highlighted, but it would need another member in the class, and a disc is enough here. Its radius is `HitDistance`, 15 pixels, so the filled area is also the area in which the lock point counts as hovered. I paint it after the ring symbol, so the disc's brush cannot affect how the symbol's graphic is rendered. The alpha of 80 keeps a candidate underneath recognisable.

Once the flag is drawn, a stale value becomes a visible fault, and two places can leave it stale. `setLockpoint` replaces the position and type without touching the flag, so a point moved elsewhere would appear highlighted at its new place. The `Leave` case clears `m_mouseInside` and `m_dragState`, but neither resets the flag nor repaints, so the disc would stay after the mouse has gone. On leaving, I clear the flag and repaint, but only if it was set, so other leaves cause no extra replot on this account.

In `setLockpoint` I keep the flag only if it was already set, the new type is not 0 and the new position is within `HitDistance` of the last mouse position. I do not raise it there, because a candidate at the same spot may still be marked as hovered. `updateHover` can handle both together and repaint once on the next move. Take a last mouse position of (206, 128) in canvas pixels and a hovered lock point at (200, 120), which is 10 pixels away. Setting the same point again keeps the highlight, so repeated updates do not make it flicker. Moving the point to canvas position (200, 150) puts it about 22.8 pixels away. The present code leaves the flag true there, whereas the new code clears it before the repaint.

A test should hover the lock point and check that a pixel inside the ring, away from the vertical line, differs from the unhovered rendering. It should also check that `lockPointHovered()` becomes false after a `Leave` event, after `setLockpoint` with a distant position and after `setLockpoint` with type 0, and that it stays true when the same point is set again. With picking off, the filter probably ignores `Leave` before it reaches this case, so the highlight would then persist; that still has to be checked.

@@ -185,6 +185,11 @@
 {
     // Going through the constructor turns an out-of-range type into 0, which hides the lock point.
     m_lockPoint = LockPoint(lockpoint.position, lockpoint.type);
+    // The highlight is kept only if the new point is still under the mouse, so that a point set
+    // elsewhere does not appear hovered. It is not switched on here: updateHover() does that and
+    // takes the highlight from a candidate at the same place in the same step.
+    m_lockPointHovered = m_lockPointHovered && m_lockPoint.type != 0
+                         && length(toCanvas(m_lockPoint.position) - m_lastMousePosition) <= HitDistance;
     itemChanged();
     repaint();
 }
@@ -402,6 +407,12 @@
     case QEvent::Leave:
         m_mouseInside = false;
         m_dragState = 0;
+        // No further move arrives to end the lock point's highlight, so it is taken away here.
+        if (m_lockPointHovered) {
+            m_lockPointHovered = false;
+            itemChanged();
+            repaint();
+        }
         return false;
     default:
         return false;
@@ -430,6 +441,16 @@
     if (m_lockPoint.type != 0) {
         const QPointF at = map(m_lockPoint.position);
         m_lockPointSymbol->drawSymbol(painter, at);
+        if (m_lockPointHovered) {
+            // A translucent disc inside the ring marks the hovered lock point. It covers the area
+            // in which the mouse counts as being on the point, and a candidate below shines
+            // through.
+            QColor highlight(markerColor);
+            highlight.setAlpha(80);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(highlight);
+            painter->drawEllipse(at, HitDistance, HitDistance);
+        }
         painter->setPen(m_lockPointLinePen);
         painter->drawLine(QLineF(at.x(), canvasRect.top(), at.x(), canvasRect.bottom()));
     }
